The checks of DoubleTensor's dimension-wise operations work on matrices or vectors, where every dimension is either the first or the last one. Code that mistakes a middle dimension for an outer one would pass them. Please cover order-3 tensors as well, for summing, arg-min, batch normalisation, scalar multiplication, rotation and the shape comparison with an ignored dimension. Also check that a caller-supplied reducer gets its values in index order, and that an out-of-range dimension or a list of the wrong length is still refused. The comment on rotation along dimension 0 is inaccurate and should describe the real result.

The operations that take a `dim` argument are the part of this test where a mistake hides most easily. `multiplyScalarsDimWise` and `rotateAlongDim` are checked on a `{2, 3}` tensor, and the `argMinOverDim` result has shape `{1}`. In a matrix, dimension 0 is the first and dimension 1 is the last, so no dimension has a neighbour on both sides.

That matters because the header documents `DoubleTensor` as a tensor of any order, stored with the first dimension fastest. To walk a middle dimension, code has to combine the stride below it with the repetition above it. Code that gets one of the two wrong can still be right for every matrix.

The scalar multiplication shows this well. The present check multiplies 1 to 6 in shape `{2, 3}` by `{1, 10, 100}` along dimension 1 and expects 1, 20, 300, 4, 50, 600. An implementation that picked the factor by the last index, whatever `dim` says, would give exactly the same six numbers.

On a `{2, 3, 2}` tensor holding 1 to 12 in row-major order, the two behaviours separate. The right result along dimension 1 is 1, 2, 30, 40, 500, 600, 7, 8, 90, 100, 1100, 1200. The faulty version would start with 1, 20, 3, 40, so the new check fails at the second element. This is the kind of input the test lacks.

I want one shared input for most of the new checks, so I add a small helper, `makeOrder3`, next to `CoutCapture`. It builds on the existing `rowMajor`, and because it returns a fresh tensor each time, the operations that work in place cannot disturb one another. The shape `{2, 3, 2}` is deliberate: the middle size 3 differs from both outer sizes, so mixing up the middle dimension with an outer one shows in the shape or in the values.

An alternative is to raise the existing matrix inputs to order 3 and leave the number of checks as it is. I prefer to keep them, because a failing matrix case is easier to read by hand and nothing should be loosened. Random input compared with a naive loop is another option, but the file spells out its expected numbers, and twelve values are still easy to verify on paper.

For sums I use a short table with one row per dimension. Over dimension 1 the shape becomes `{2, 1, 2}` and the values are 9, 12, 27, 30, that is 1+3+5, 2+4+6, 7+9+11 and 8+10+12. Dimensions 0 and 2 give shapes `{1, 3, 2}` and `{2, 3, 1}`. Checking the shape along with the values confirms that the reduced dimension stays in place with size 1. A `SCOPED_TRACE` with the dimension tells which row failed.

Arg-min needs input of its own, since on ascending values the answer is always 0. I choose the groups (3,1,2), (9,8,7), (4,6,4) and (5,5,6) along dimension 1, which give 1, 2, 0, 0. The last two groups contain ties, and the earlier position has to win in both. One tie is between adjacent positions and the other is not.

`reduceDim` is public and documents that its reducer gets the values in increasing index order. Neither a sum nor a set of distinct minima depends on that order in a visible way. I therefore pass a reducer that joins its values as two-digit groups, so 1, 3, 5 becomes 10305, while the reverse order would give 50301. `Reducer` is a plain function pointer, and a lambda without captures converts to it.

Batch normalisation follows the documented formula, scales times (x minus mean), divided by the root of variance plus epsilon, plus bias. I pick variances 0, 3 and 15 with epsilon 1, so the roots are 1, 2 and 4. Every division is then by a power of two and exact in binary, whichever way the factors are grouped, and a plain `EXPECT_EQ` on the flattened values is safe. For the second feature, the value 4 gives 4·(4−3)/2+1 = 3.

The refusals gain from order 3 as well. A list of two entries matches dimensions 0 and 2 of the shared tensor but not dimension 1, so refusing it shows that the length is compared with the right dimension. I expect the same condition texts that the matrix checks use, and in the batch normalisation call only the means have the wrong length. For an out-of-range dimension, index 3 is the first one beyond an order-3 tensor, so both the sum and the rotation get it.

Rotation is the subtlest case, and its present comment is wrong. It says that along dimension 0 the two rows trade places, which would turn 1 to 6 into 4, 5, 6, 1, 2, 3. The expected values are 6, 4, 5, 1, 2, 3: the bottom element of each column moves to the top of the next column, and the last column wraps to the first. I correct the comment, because the order-3 expectation rests on this carry.

Along dimension 1 of the shared tensor, the first outer index holds 1, 3, 5, 2, 4, 6 in storage order. One step forward makes that 6, 1, 3, 5, 2, 4, which reads 6, 5, 1, 2, 3, 4 in row-major order, and the second half behaves alike with 6 added. Each group has six elements, so five further rotations must restore the start. Along dimension 2 the groups are pairs, and each pair simply swaps.

The shape comparison belongs here too, since `ignore` is used with index 1 only on matrices, where it is the last dimension. I add `{2, 3, 2}` against `{2, 5, 2}`, refused at dimension 1 when nothing is ignored and accepted when dimension 1 is. With `{2, 5, 4}` and dimension 1 ignored, the message has to name dimension 2, which pins down that the comparison continues past the skipped dimension. The existing loop handles these rows unchanged, and the file's opening comment gets a sentence on the order-3 coverage.

@@ -3,7 +3,9 @@
  * reductions, per-dimension scaling, rotation, error statistics and the messages of its shape and
  * equality checks. Refused operations are checked to throw or assert with their exact text.
  * Several are also checked to leave the tensor unchanged. Output printed to standard output by the
- * checking methods is captured with CoutCapture so its exact text can be compared.
+ * checking methods is captured with CoutCapture so its exact text can be compared. The
+ * per-dimension operations and the shape comparison are also checked on order-3 tensors, whose
+ * middle dimension has a neighbour on both sides.
  */
 #include <cmath>
 #include <iostream>
@@ -34,6 +36,16 @@
   std::ostringstream buf;
   std::streambuf* old;
 };
+
+/// A [2,3,2] tensor holding 1 to 12 in row-major order:
+///   index 0 of dimension 0: (1,2), (3,4), (5,6)
+///   index 1 of dimension 0: (7,8), (9,10), (11,12)
+/// The middle size differs from both outer ones, so an operation that takes the middle dimension
+/// for an outer one gives a different result.
+DoubleTensor makeOrder3()
+{
+  return rowMajor({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
 
 TEST(DoubleTensorArithmeticTest, ElementWiseOperations)
 {
@@ -91,6 +103,12 @@
       {{2, 3}, {2, 5}, "check", 1, ""},
       {{4, 3}, {2, 5}, "check", 1,
        "check: Tensors shape mismatch: [4,3] vs [2,5]: Dimension 0 size mismatch"},
+      // Skipping a middle dimension still compares the ones after it.
+      {{2, 3, 2}, {2, 5, 2}, "", -1,
+       "Tensors shape mismatch: [2,3,2] vs [2,5,2]: Dimension 1 size mismatch"},
+      {{2, 3, 2}, {2, 5, 2}, "", 1, ""},
+      {{2, 3, 2}, {2, 5, 4}, "", 1,
+       "Tensors shape mismatch: [2,3,2] vs [2,5,4]: Dimension 2 size mismatch"},
   };
   for (const Case& c : cases) {
     DoubleTensor a(c.a);
@@ -161,6 +179,47 @@
   expectAssert([&] { c.sumOverDim(2); }, "order() > dim");
   // A negative dimension throws out_of_range instead of asserting.
   EXPECT_THROW(c.sumOverDim(-1), std::out_of_range);
+
+  struct SumCase
+  {
+    int dim;
+    std::vector<int> shape;
+    std::vector<double> sums; // row-major
+  };
+  // Over the middle dimension the sums are 1+3+5, 2+4+6, 7+9+11 and 8+10+12.
+  const std::vector<SumCase> sumCases = {
+      {0, {1, 3, 2}, {8, 10, 12, 14, 16, 18}},
+      {1, {2, 1, 2}, {9, 12, 27, 30}},
+      {2, {2, 3, 1}, {3, 7, 11, 15, 19, 23}},
+  };
+  for (const SumCase& sumCase : sumCases) {
+    SCOPED_TRACE(sumCase.dim);
+    DoubleTensor t = makeOrder3();
+    t.sumOverDim(sumCase.dim);
+    EXPECT_EQ(t.getShape(), sumCase.shape);
+    EXPECT_EQ(t.getFlattened(false), sumCase.sums);
+  }
+  expectAssert([&] { makeOrder3().sumOverDim(3); }, "order() > dim");
+
+  // Along dimension 1 the groups are (3,1,2), (9,8,7), (4,6,4) and (5,5,6). The last two hold ties,
+  // which go to the earlier position.
+  DoubleTensor mins = rowMajor({2, 3, 2}, {3, 9, 1, 8, 2, 7, 4, 5, 6, 5, 4, 6});
+  mins.argMinOverDim(1);
+  EXPECT_EQ(mins.getShape(), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(mins.getFlattened(false), (std::vector<double>{1, 2, 0, 0}));
+
+  // This reducer joins its values as two-digit groups, so 1, 3, 5 gives 10305 and any other order
+  // of the values gives another number.
+  DoubleTensor joined = makeOrder3();
+  joined.reduceDim(1, [](const std::vector<double>& vals) {
+    double res = 0;
+    for (double val : vals) {
+      res = 100 * res + val;
+    }
+    return res;
+  });
+  EXPECT_EQ(joined.getShape(), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(joined.getFlattened(false), (std::vector<double>{10305, 20406, 70911, 81012}));
 }
 
 TEST(DoubleTensorArithmeticTest, DimWiseScaling)
@@ -177,18 +236,54 @@
   m.multiplyScalarsDimWise(1, {1, 10, 100});
   EXPECT_EQ(m.getFlattened(false), (std::vector<double>{1, 20, 300, 4, 50, 600}));
   expectAssert([&] { m.multiplyScalarsDimWise(0, {1}); }, "vals.size() == getDimSize(dim)");
+
+  // The square roots of variance + 1 are 1, 2 and 4, so every result is exact. Feature 1 holds
+  // 3, 4, 9, 10 and becomes 4(x − 3)/2 + 1.
+  DoubleTensor norm = makeOrder3();
+  norm.batchNorm(1, {1, 3, 5}, {0, 3, 15}, {1, 4, 4}, {0, 1, -1}, 1);
+  EXPECT_EQ(norm.getFlattened(false),
+            (std::vector<double>{0, 1, 1, 3, -1, 0, 6, 7, 13, 15, 5, 6}));
+  DoubleTensor mid = makeOrder3();
+  mid.multiplyScalarsDimWise(1, {1, 10, 100});
+  EXPECT_EQ(mid.getFlattened(false),
+            (std::vector<double>{1, 2, 30, 40, 500, 600, 7, 8, 90, 100, 1100, 1200}));
+  // Two entries would fit dimensions 0 and 2, but not the middle one.
+  expectAssert([&] { norm.batchNorm(1, {1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0); },
+               "means.size() == numFeatures");
+  expectAssert([&] { mid.multiplyScalarsDimWise(1, {1, 1}); },
+               "vals.size() == getDimSize(dim)");
 }
 
 TEST(DoubleTensorArithmeticTest, RotateAlongDim)
 {
   DoubleTensor a = rowMajor({2, 3}, {1, 2, 3, 4, 5, 6});
-  // Each row moves its last element to the front, and along dimension 0 the two rows trade places.
+  // Along dimension 1 each row moves its last element to the front. Along dimension 0 the bottom
+  // element of each column moves to the top of the next column, and the last column wraps to the
+  // first.
   a.rotateAlongDim(1);
   EXPECT_EQ(a.getFlattened(false), (std::vector<double>{3, 1, 2, 6, 4, 5}));
   DoubleTensor b = rowMajor({2, 3}, {1, 2, 3, 4, 5, 6});
   b.rotateAlongDim(0);
   EXPECT_EQ(b.getFlattened(false), (std::vector<double>{6, 4, 5, 1, 2, 3}));
   expectAssert([&] { b.rotateAlongDim(2); }, "dim < order()");
+
+  // Along the last dimension of [2,3,2] every pair swaps.
+  DoubleTensor last = makeOrder3();
+  last.rotateAlongDim(2);
+  EXPECT_EQ(last.getFlattened(false),
+            (std::vector<double>{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}));
+  // Along the middle one, 1, 3, 5, 2, 4, 6 becomes 6, 1, 3, 5, 2, 4 within index 0 of dimension 0.
+  // Index 1 rotates on its own in the same way.
+  DoubleTensor mid = makeOrder3();
+  mid.rotateAlongDim(1);
+  EXPECT_EQ(mid.getFlattened(false),
+            (std::vector<double>{6, 5, 1, 2, 3, 4, 12, 11, 7, 8, 9, 10}));
+  // Each group has 6 elements, so 5 more rotations complete the cycle.
+  for (int i = 0; i < 5; ++i) {
+    mid.rotateAlongDim(1);
+  }
+  EXPECT_EQ(mid.getFlattened(false), makeOrder3().getFlattened(false));
+  expectAssert([&] { mid.rotateAlongDim(3); }, "dim < order()");
 }
 
 TEST(DoubleTensorArithmeticTest, ErrorStatistics)
